AfxFullPath should return paths with the case the file system gives them, but on case-preserving volumes it often returns what the caller typed. Where the volume stores names in Unicode, neither the directories nor the file name are corrected; elsewhere only the last component is. Document titles and the recent file list then show the typed spelling. On case-preserving volumes, make each directory and the file name below the root follow their directory entries where these can be read. Parts without an entry, the drive or share as typed, and short names on Unicode volumes must stay as they are.

AfxFullPath makes the path absolute in `full`, asks the volume for its flags, and then decides what to do about case. If FS_CASE_IS_PRESERVED is missing, it calls CharUpperA on the whole path. Otherwise it looks up the directory entry, but only when FS_UNICODE_STORED_ON_DISK is missing as well and pFilePart is set. That lookup is a single FindFirstFileA on the full path, and it replaces only the text from pFilePart on.

There are two gaps here. A volume that preserves case and also stores names in Unicode satisfies neither branch, so the path leaves the function with the case it came in with. On the other case-preserving volumes the last component is corrected, but the directories before it are not, because the entry that FindFirstFileA returns holds only the last component's name. The function's declared purpose is a path with the case the file system gives it, so both are failures of its own contract.

Take a disk that holds C:\Docs\Report.txt and a caller that passes c:\docs\REPORT.TXT. On a Unicode volume the present code returns c:\docs\REPORT.TXT unchanged. On a case-preserving volume without the Unicode flag it returns c:\docs\Report.txt, with the file name right and the directory still wrong. In both cases I want c:\Docs\Report.txt. The drive letter stays as typed, because a root has no directory entry to take a name from.

The obvious small fix is to drop the FS_UNICODE_STORED_ON_DISK test, but that is not safe. FindFirstFileA hands the name back in the narrow code page, and a Unicode name may not survive that conversion. If someone passes a short name such as ANNUAL~1.TXT precisely because the long name has characters outside the code page, copying the found name over it would produce a path that no longer opens the file. Dropping the test would also do nothing for the directories.

So I walk the components instead and accept an entry's name only when it differs from the typed one in case alone. The test is equal byte length plus lstrcmpiA returning zero. A long name found through a short one fails it, and so does a name whose characters were lost in conversion, so the typed spelling survives in both cases. Because the lengths are equal, I can write the name over the component in place, and neither the path's length nor the position of pFilePart changes.

The walk starts at the length of `root`, which already ends after the separator: 3 for c:\, and the same idea for a share with its appended backslash. For c:\docs\REPORT.TXT the first lookup is c:\docs, which corrects the characters from offset 3, and the second is the whole path, which corrects those from offset 8. A path that is just a share without a trailing backslash is shorter than its root string, so the loop does not run at all. A path ending in a separator stops after its last directory, which now gets its case too even though pFilePart is null there.

I find separators with StrChrA rather than comparing bytes, because in a double-byte code page the second byte of a character can have the value of a backslash. Cutting there would look up a prefix that is not a real component.

Volumes without the Unicode flag already replace the last component with whatever name the entry has, which turns a short file name into its long one. I keep that as a separate step after the walk, with the same condition on the flag, pFilePart and the MAX_PATH fit. It costs a second lookup of the last component on those volumes, but it keeps this older result apart from the stricter rule used for case.

A failed lookup must not make the function fail. Save As on a new file has no entry for its last component, and a parent directory may refuse listing; in both situations that component stays as typed and the walk goes on to the next one. The price is one FindFirstFileA per component, which on a network share means a few extra round trips each time a path is made absolute. Callers do this when they open a document or add to the recent list, so I consider that acceptable.

Tests should create a mixed-case directory and file, pass them in another case, and expect the stored spelling below the root with the drive letter untouched. A missing file inside an existing directory should get the directory's case and keep its own, and a path with a trailing separator should have its last directory corrected. On a Unicode volume with short names enabled, a short name should come back unchanged. The uppercase branch for volumes that do not preserve case is not touched, and the function still returns true once the volume has answered.

@@ -4,6 +4,9 @@
  * works within MAX_PATH buffers and reports failure rather than cutting a path short.
  * CoCreateInstance fails when COM is not initialized on the calling thread, and the shortcut
  * lookup then returns false.
+ * On a volume that preserves case, the case of a path comes from the directory entries of its
+ * components, looked up one by one below the root. The root itself, a drive or a share, has no
+ * entry and stays as the caller wrote it.
  */
 #include "framework/files/paths.h"
 
@@ -14,6 +17,42 @@
 #include <shlwapi.h>
 
 #include "core/document_names.h"
+
+namespace {
+
+// The name in the directory entry of a path; false when there is no entry or it cannot be read.
+bool FindEntryName(const char* pszPath, std::string& name)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA(pszPath, &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    name = data.cFileName;
+    return true;
+}
+
+// Gives the components of an absolute path, from the offset start on, the case of their directory
+// entries. The length of the path never changes, and a component without an entry stays as it is.
+void TakeCaseFromEntries(char* full, size_t start)
+{
+    const size_t length = static_cast<size_t>(lstrlenA(full));
+    while (start < length) {
+        // StrChrA steps over double-byte characters, whose second byte may equal a backslash.
+        const char* pSeparator = StrChrA(full + start, '\\');
+        const size_t end = pSeparator == nullptr ? length : static_cast<size_t>(pSeparator - full);
+        const std::string typed(full + start, end - start);
+        std::string name;
+        // A name that differs in more than case belongs to a short name, or lost characters in the
+        // conversion to the narrow code page; the typed one is then the one that opens the file.
+        if (FindEntryName(std::string(full, end).c_str(), name) && name.size() == typed.size() &&
+            lstrcmpiA(name.c_str(), typed.c_str()) == 0)
+            name.copy(full + start, name.size());
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 bool AfxFullPath(std::string& out, const char* pszPath)
 {
@@ -37,23 +76,25 @@
     } else if (!PathStripToRootA(root)) {
         return false;
     }
+    // The root ends with its separator, so its length is the offset of the first component.
+    const size_t rootLength = static_cast<size_t>(lstrlenA(root));
     DWORD flags = 0;
     if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return false;
 
     if ((flags & FS_CASE_IS_PRESERVED) == 0) {
         CharUpperA(full);
-    } else if ((flags & FS_UNICODE_STORED_ON_DISK) == 0 && pFilePart != nullptr) {
-        // Take the file name's case from the directory entry.
-        WIN32_FIND_DATAA data;
-        HANDLE hFind = FindFirstFileA(full, &data);
-        if (hFind != INVALID_HANDLE_VALUE) {
-            FindClose(hFind);
+    } else {
+        TakeCaseFromEntries(full, rootLength);
+        // Without Unicode names on disk the entry's name is taken even when it differs in more than
+        // case, so a short file name becomes the long one.
+        std::string name;
+        if ((flags & FS_UNICODE_STORED_ON_DISK) == 0 && pFilePart != nullptr && FindEntryName(full, name)) {
             // The found name replaces only the last component, from pFilePart on, and only when it
             // still fits the buffer.
             const size_t offset = static_cast<size_t>(pFilePart - full);
-            if (offset + lstrlenA(data.cFileName) < MAX_PATH)
-                lstrcpyA(full + offset, data.cFileName);
+            if (offset + name.size() < MAX_PATH)
+                lstrcpyA(full + offset, name.c_str());
         }
     }
     out = full;
